Data files that people edit or align by hand often have spaces or tabs around the commas, and the text-to-record conversion stops on them with an error although the values are fine. Please let spaces and tabs stand before the comma that follows a field, before the CR LF that may follow a table field, and in front of L, N and T fields, for both register files and tables. Signed fields and bit groups should still take their first character as it is, a blank included. Blanks inside quoted texts stay data, and the error codes stay as they are.

The converters accept a separator only in the exact position after a field. In za_polem, when nexttyp is not 'C', znak_pp(s) has to be ',' at once, otherwise err(kod, podkod) ends the transfer. za_polem_d does the same for tables: the character after the field must be ',' or a '\r' followed by '\n', and any other one is err(kod, p_jiny). A single space used for alignment therefore has the same effect as a really missing comma.

The front of a field has the same problem. preved_radek_na_zaznam sets nexttyp and goes straight into the switch, so zpracujLd or zpracujNd starts with ppindex on whatever follows the previous comma. If that is a space, it is taken as the first hexadecimal digit and probably refused with that converter's own subcode. preved_polozku_tabulky hands table items over in the same way.

Take an L field of width 1 followed by another field, with the line `12 ,34`. After the two digits ppindex is on the space. At present za_polem compares that space with ',' and raises its error. With the new code preskoc_mezery moves ppindex to the comma, the comparison succeeds, and ppindex ends just after the comma, exactly where `12,34` would have left it after one step. For a table, `12` followed by two spaces and CR LF fails today on the first space with p_jiny. In the new code the loop in za_polem_d reads past both spaces, finds '\r', then '\n', and returns.

I define a blank as a space or a tab and nothing else. CR must stay out of that set, because za_polem_d uses it as half of a separator. The predicate takes an int, so the negative value that za_polem_d can receive at the end of the file is simply not a blank: the loop stops there and the end of the file still leads to p_jiny.

Not every kind of field can have leading blanks dropped. A bit group uses the low bits of whatever character it finds, so a blank there already counts as a value. A signed field likewise takes its first character as the sign, and anything but '+' probably counts as negative. Dropping blanks in front of those two would change the meaning of data that converts today. So only L, N and T items get the leading skip, where the first character has to be a digit or a quote and a blank can never be valid.

That rule suits the two drivers better than the individual converters. The item letter is known there, one condition before the switch covers all three letters, and the signed converter, which probably shares the digit-copying helper, is not affected by accident. Putting the skip into that helper would look shorter, but it would also allow a blank between the sign and the digits, which nobody needs.

The line in pp can be scanned by index, but the table data comes from a stream. preskoc_mezery_d has to read one character too many in order to know that the blanks are over, so it returns that character with vrat_znak, which is meant for the byte read last. It reads through znak_pole_d, so a file that ends before the field should still give the error for an end inside a field. In za_polem_d no character needs to be returned, because the first character that is not a blank is the separator itself or an error.

The last field keeps its present treatment. In za_polem the skip happens only when nexttyp is not 'C', and ppindex still advances by one. In za_polem_d one character is read and the function returns on 'C' before any blank is considered, so what may follow the last table field is as free as before and nothing more is consumed.

zpracujBd checks its commas itself, so it needs the skip as well, inside the branch that demands a comma. One consequence is worth knowing: a bit group written as two blanks and a comma now passes, with the first blank as its value, where it used to be err(54, 10). A group of one blank and a comma passes that check already, so this extends an existing reading. `1 0` still ends in err(54, 10), because the skip arrives at '0' and not at a comma.

Tests should convert the same record with and without blanks and expect identical text, for lines and for tables, with both spaces and tabs, and with blanks before CR LF. They should also pin that `12 34` without a comma keeps its old code, that blanks inside quotes reach the record, and that a blank used as a sign reads as before. Blanks do count towards the 196 characters a line may have, so a very widely aligned file can still be refused for its length.

@@ -48,9 +48,27 @@
     s.ppindex = p, s.ssindex = k;
 }
 
-// After a field: a comma, unless the field is the last of the record.
+// Blanks that align the columns of a data file. CR is none of them: it belongs to the
+// separator CR LF of the tables.
+bool je_mezera(int znak) { return znak == ' ' || znak == '\t'; }
+
+// Items whose field may have blanks in front of it: digits and quoted texts. A signed
+// field and a bit group take their first character as data, a blank included.
+bool lze_odsadit(char pismeno) {
+    return pismeno == 'L' || pismeno == 'N' || pismeno == 'T';
+}
+
+void preskoc_mezery(SezeniFormatu& s) {
+    while (je_mezera(znak_pp(s))) ++s.ppindex;
+}
+
+// After a field: a comma, which blanks may precede, unless the field is the last of the
+// record.
 void za_polem(SezeniFormatu& s, int32_t kod, int32_t podkod) {
-    if (s.nexttyp != 'C' && znak_pp(s) != ',') err(kod, podkod);
+    if (s.nexttyp != 'C') {
+        preskoc_mezery(s);
+        if (znak_pp(s) != ',') err(kod, podkod);
+    }
     ++s.ppindex;
 }
 
@@ -77,11 +95,23 @@
     }
 }
 
-// After a table field: a comma or CR LF. The last field of the table may be followed by
-// anything, the end of the file included.
+// Skips the blanks in front of a table field. The first character of the field is read
+// to find their end and put back for the converter.
+void preskoc_mezery_d(SezeniFormatu& s) {
+    unsigned char c;
+    do {
+        c = znak_pole_d(s);
+    } while (je_mezera(c));
+    vrat_znak(s, c, s.dataf);
+}
+
+// After a table field: a comma or CR LF, which blanks may precede. The last field of the
+// table may be followed by anything, the end of the file included; one character is read.
 void za_polem_d(SezeniFormatu& s, int32_t kod, int32_t p_jiny, int32_t p_cr) {
     int c = znak_d(s);
-    if (s.nexttyp == 'C' || c == ',') return;
+    if (s.nexttyp == 'C') return;
+    while (je_mezera(c)) c = znak_d(s);
+    if (c == ',') return;
     if (c == '\r') {
         if (znak_d(s) == '\n') return;
         err(kod, p_cr);
@@ -175,6 +205,7 @@
         bajt |= hodnota_skupiny(znak_pp(s), sk[i]);
         ++s.ppindex;
         if (i + 1 < n || s.nexttyp != 'C') {
+            preskoc_mezery(s);
             if (znak_pp(s) != ',') err(54, 10);
         }
         ++s.ppindex;
@@ -253,6 +284,7 @@
     for (size_t i = 0; i < seznam.pocet; ++i) {
         const Polozka& p = seznam.p[i];
         s.nexttyp = p.posledni ? 'C' : seznam.p[i + 1].pismeno;
+        if (lze_odsadit(p.pismeno)) preskoc_mezery(s);
         switch (p.pismeno) {
             case 'L': zpracujLd(s, p.sirka); break;
             case 'N': zpracujNd(s, p.sirka); break;
@@ -272,6 +304,7 @@
     if (dalsi == 0) return 1;
     s.typ_ukonceni = p.ukonceni;
     s.nexttyp = p.posledni ? 'C' : s.formatstring[dalsi];
+    if (lze_odsadit(p.pismeno)) preskoc_mezery_d(s);
     switch (p.pismeno) {
         case 'L': zpracujfLd(s, p.sirka); break;
         case 'N': zpracujfNd(s, p.sirka); break;
